Let a folder dropped on the main window open the documents in it. Today a dropped folder is handled like a dropped file: its path goes to the routine that opens one document, which cannot make a contract out of a folder, so users must open the folder elsewhere and drag its files over.

Wanted: the .kv files lying directly in the folder open in name order, while subfolders are left alone. A folder without any gets a Danish message. More than ten documents out of folders open only after the user agrees. Files dropped by themselves open as before.

FilerIDrag takes each URL of the drag that is a local file in Qt's sense and has a path. QUrl::isLocalFile only looks at the scheme, so a folder passes just as a document does. The queued call in dropEvent then hands the list to AabnFiler, which calls m_app.OpenDocumentFile for every entry. Nothing on that way asks whether a path is a folder, so the window accepts the drag and then tries to read a directory as a contract.

What the user sees after that depends on OpenDocumentFile. Its declared behaviour is that a file which exists but cannot be read is always reported, so the result is probably an error message about the folder. Either way no document opens, although the accepted drag suggested that one would.

The first question is where to turn a folder into its documents. FilerIDrag looks natural because it builds the list, but it runs while the drag is still moving. Listing a directory there would read the disk on every move, and a slow network folder would make the drag stutter. It would also change a public static function that promises the local files of a drag. I leave its result alone and only note in a comment that a folder counts as a file at that point.

AabnFiler is the second candidate. It is public and promises to open each file as File Open does, so a dialog about folders would surprise a caller that passes plain paths. The expansion therefore belongs in the drop itself, inside the lambda that is already queued. The reason for queuing applies here too: the drag's source waits until the drop returns, and neither a directory listing nor a question to the user should hold it up.

The listing uses QDir::entryInfoList with the name filter *.kv, the files flag, and sorting by name without regard to case. All three kinds of contract share the .kv file type, so one filter is enough, and QDir matches it without case by default, so LAAN.KV is found as well. Subfolders are not searched. Someone who drops a folder sees its direct contents in the file manager, and a recursive search from a high-level folder could run for a long time and find far more than was meant.

Take a drop of /tmp/laan followed by /tmp/a.kv, where the folder holds B.kv, a.kv and noter.txt. Under the present lines AabnFiler receives exactly the two paths /tmp/laan and /tmp/a.kv, and the first goes to OpenDocumentFile as it is. Under the new lines it receives /tmp/laan/a.kv, /tmp/laan/B.kv and /tmp/a.kv. The text file is ignored, and the folder's documents take the folder's place in the order.

A document can also arrive twice, once by itself and once through its folder. For /tmp/laan together with /tmp/laan/a.kv, the folder contributes only B.kv, and a.kv stands where it was dropped. OpenDocumentFile already brings an open document to the front, so a duplicate would do little harm for a readable file, but an unreadable one would probably be reported twice. Checking against the dropped list avoids that with one contains call.

Each document gets its own window, so a folder with hundreds of contracts would flood the area from one careless drop. I ask first when the folders together give more than ten documents: ten open without a question, eleven bring it up. Only documents out of folders count, because files the user selected one by one were chosen deliberately and open without a question today. If the user declines, the files dropped by themselves still open and only the folders' documents are left out. The box has its own Danish buttons, so its wording does not depend on a loaded Qt translation, and Escape counts as the reject button.

A folder with no documents directly in it must not end in silence, since the window has accepted the drop. I collect such folders and show them in one message through m_app.VisFejl, instead of one modal box per folder. A folder that cannot be listed also comes back empty and is named there, which is why the text says that no .kv documents were found rather than that none exist. The message comes before any document opens. If nothing is left to open, AabnFiler gets an empty list and merely refreshes the commands through OpdaterKommandoer.

A path that is not a folder goes through untouched, whatever its extension and whether or not it exists. That matters because a dropped file that is no document should still reach OpenDocumentFile and get its usual message. The isDir test is the only new condition it meets. The helpers live in an anonymous namespace and take the application and the parent widget as arguments, so the class declaration needs no new member.

A test should drop a temporary folder with two saved documents, a text file and a subfolder holding a third document, let the queued call run, and expect two windows with the later name in front. Another should drop the folder together with one of its own documents and expect that document last. The message for an empty folder and the question at eleven documents are modal, so those tests need a timer that answers the box. For the question, both answers are worth checking, with one separately dropped file that opens in either case.

@@ -1,13 +1,18 @@
-// The main window's dropped files (they open, several at once; one already
-// open comes to the front) and the undo keys a field keeps to itself.
+// The main window's dropped files and folders (they open, several at once, a
+// folder as the documents in it; one already open comes to the front) and
+// the undo keys a field keeps to itself.
 #include "app/mainframe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 
 #include "app/childframe.h"
 #include "app/veboapp.h"
@@ -39,10 +44,68 @@
 {
     QStringList arr;
     if (!pData || !pData->hasUrls()) return arr;
+    // A folder counts as a file here, and the disk is not read: a drag asks
+    // at every move. The drop finds the documents in it.
     for (const QUrl& url : pData->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) arr << url.toLocalFile();
     return arr;
 }
+
+namespace {
+
+// More documents than this out of dropped folders open only when the user
+// agrees: each gets a window of its own.
+constexpr int MAKS_UDEN_SPOERGSMAAL = 10;
+
+// The documents lying in the folder itself, by name; subfolders are left.
+QStringList DokumenterIMappe(const QString& strMappe)
+{
+    QStringList arr;
+    const QFileInfoList arrFundet = QDir(strMappe).entryInfoList({QStringLiteral("*.kv")}, QDir::Files,
+                                                                 QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& fil : arrFundet) arr << fil.absoluteFilePath();
+    return arr;
+}
+
+bool VilAabneMange(int nAntal, QWidget* pForaelder)
+{
+    QMessageBox boks(QMessageBox::Question, QApplication::applicationDisplayName(),
+                     QStringLiteral("Der er %1 dokumenter i det, du slap. Vil du åbne dem alle?").arg(nAntal),
+                     QMessageBox::NoButton, pForaelder);
+    QPushButton* pAabn = boks.addButton(QStringLiteral("&Åbn alle"), QMessageBox::AcceptRole);
+    boks.addButton(QStringLiteral("Annuller"), QMessageBox::RejectRole);
+    boks.exec();
+    return boks.clickedButton() == pAabn;
+}
+
+// What a drop opens: its files as they are and, in a folder's place, the
+// documents in it. One dropped by itself too keeps its own place only.
+QStringList SlupneDokumenter(const QStringList& arrSluppet, CVeboApp& app, QWidget* pForaelder)
+{
+    QStringList arrAlle, arrFiler, arrTomme;
+    int nFraMapper = 0;
+    for (const QString& strSti : arrSluppet) {
+        if (!QFileInfo(strSti).isDir()) {
+            arrAlle << strSti;
+            arrFiler << strSti;
+            continue;
+        }
+        const QStringList arrFundet = DokumenterIMappe(strSti);
+        if (arrFundet.isEmpty()) arrTomme << QDir::toNativeSeparators(strSti);
+        for (const QString& strFil : arrFundet) {
+            if (arrSluppet.contains(strFil)) continue;
+            arrAlle << strFil;
+            ++nFraMapper;
+        }
+    }
+    if (!arrTomme.isEmpty())
+        app.VisFejl(QStringLiteral("Der blev ikke fundet .kv-dokumenter direkte i:\n%1")
+                        .arg(arrTomme.join(QLatin1Char('\n'))));
+    if (nFraMapper > MAKS_UDEN_SPOERGSMAAL && !VilAabneMange(nFraMapper, pForaelder)) return arrFiler;
+    return arrAlle;
+}
+
+} // namespace
 
 void CMainFrame::AabnFiler(const QStringList& arrFiler)
 {
@@ -70,11 +133,11 @@
     if (arr.isEmpty()) return;
     pHaendelse->setDropAction(Qt::CopyAction);
     pHaendelse->accept();
-    // The drag's source waits until the drop returns: the files open, and
-    // their messages show, after it has.
+    // The drag's source waits until the drop returns: the folders are read,
+    // the files open, and their messages show, after it has.
     QMetaObject::invokeMethod(this, [this, arr] {
         activateWindow();
-        AabnFiler(arr);
+        AabnFiler(SlupneDokumenter(arr, m_app, this));
     }, Qt::QueuedConnection);
 }
 
@@ -94,7 +157,8 @@
         return false;
     }
     // A field takes dropped text, and would take a dropped file's name as
-    // text: files dropped on any control of this window open instead.
+    // text: files and folders dropped on any control of this window open
+    // instead.
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && pObjekt != this) {
         auto* pDrag = static_cast<QDropEvent*>(pHaendelse);
         if (FilerIDrag(pDrag->mimeData()).isEmpty()) return false;
